The order check for exported annotations only passes notes that come back unchanged, so it misses a list where some are clipped or left out. Cover such a list, and also check that a clipped note is written to EDF+ with times that stay inside the exported file.

The order check at the end of the annotationsWithin test passes two notes, at frames 5000 and 4000. Both are moments inside 3050..5949, and the expected result is the input itself. An implementation that put clipped notes in a separate pass, or lost its place after leaving one out, would still satisfy this check. Clipped notes also go on to edfTal, where the onset and the duration become seconds from the file's start. The property that matters to a reader of the file is that onset plus duration is the time of the last covered frame.

I keep the existing check and add a second list beside it. It mixes a note clipped at the end, one after the stretch, one wholly inside, one before the stretch and one clipped at the start. They run roughly from late to early, so sorting by frame would fail as well. The input {5900, 200, "HV"}, {5950, 10, "after"}, {4000, 100, "AA"}, {2949, 100, "before"}, {3000, 110, "AH"} must give HV with duration 49, AA as it is, and AH at 3050 with duration 60, in that order. The present check on 5000 and 4000 says nothing about any of these.

For the written times I pass the result of annotationsWithin to edfTal instead of typing clipped notes by hand, because the agreement between the two functions is the point. At 1000 frames per second from frame 3050, AH gives an onset of +0 and a duration of 0.06. HV gives +2.85 and 0.049, which add up to 2.899 s, the time of frame 5949. Had the unclipped duration of 200 frames been used, the note would end at 3.05 s, past the end of the file.

The size is asserted before indexing, so a missing note fails cleanly. In the expected strings, a hex escape followed by a digit or by the A of AH has to be split into adjacent literals, or the escape would absorb that character. The expectations follow the documented rules of both functions, so only the tests need to change.

@@ -36,6 +36,12 @@
     // The order of the notes is kept.
     const std::vector<ExportAnnotation> notes = {{5000, 0, "b"}, {4000, 0, "a"}};
     EXPECT_EQ(annotationsWithin(notes, 3050, 5950), notes);
+    // Also when some are clipped and others left out.
+    const std::vector<ExportAnnotation> mixed = {
+        {5900, 200, "HV"}, {5950, 10, "after"}, {4000, 100, "AA"}, {2949, 100, "before"}, {3000, 110, "AH"}};
+    const std::vector<ExportAnnotation> keptOfMixed = {
+        {5900, 49, "HV (clipped at end)"}, {4000, 100, "AA"}, {3050, 60, "AH (clipped at start)"}};
+    EXPECT_EQ(annotationsWithin(mixed, 3050, 5950), keptOfMixed);
 }
 
 TEST(EdfAnnotations, TextsAreUtf8AsTypedWithoutControlCodes) {
@@ -71,6 +77,20 @@
                                                       '\0');
 }
 
+TEST(EdfAnnotations, TheTalOfAClippedNoteStaysInsideTheFile) {
+    // 1000/s, frames 3050..5949 exported: the last of them is at 2.899 s.
+    const std::vector<ExportAnnotation> kept = annotationsWithin({{3000, 110, "AH"}, {5900, 200, "HV"}}, 3050, 5950);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(edfTal(kept[0], 3050, 1000000, 0), std::string("+0\x15"
+                                                             "0.06\x14"
+                                                             "AH (clipped at start)\x14") +
+                                                     '\0');
+    // 2.85 + 0.049: it ends on the last frame.
+    EXPECT_EQ(edfTal(kept[1], 3050, 1000000, 0), std::string("+2.85\x15"
+                                                             "0.049\x14HV (clipped at end)\x14") +
+                                                     '\0');
+}
+
 TEST(EdfAnnotations, TheFewestAnnotationSignalsThatHoldEveryTalOrNone) {
     const std::vector<std::string> hundred(100, std::string(90, 'x'));  // one a signal's worth each
     EXPECT_EQ(edfAnnotationSignalsFor(hundred, 100), 1);
